The chip selection tests leave gaps that a wrong limit or a wrong bit could slip through. No row checks revision 39 for families 90, 91 and 100, nor where family 100 moves from its C to its D class. Paired families are sampled at different revisions, not held to the same ranges. The capability block check tries a handful of bits and leaves five adapter words at zero. The compatibility cases check the final answer but not the compared capability bytes. Please close these gaps, keeping every existing check, so that a shifted limit or a misread bit fails.

The table of family and revision cases is meant to catch a revision limit that moves by one, and for some limits it does. Family 100 has rows at 19 and 20 and again at 79 and 80, so both of those limits are fixed from two sides. The limit at 40 has only its upper side: 90 at 40 is Family90C and 100 at 40 is Family100C, but no row asks for revision 39 of either. If the selection switched to the C class at 39, every present row would still pass.

Family 100 has a wider hole between its C and D classes. Revision 40 is Family100C and revision 79 is Family100D, and nothing in between is checked. A limit at 50 or at 70 would satisfy both rows. The limit is probably 60, because family 100 already changes at 20, 40 and 80, and family 90 goes from C at 59 to D at 60. I therefore add 59 as Family100C and 60 as Family100D, together with 39 as Family100B, and for the 90 group I add 39 for both families and 40 for family 91.

Single rows still say little about the paired families. The rows mix 81 with 82 and 90 with 91: 91 is sampled at 20 and 59, while 90 is sampled at 19, 40 and 60. If 91 changed to its D class one revision later than 90, no present row would notice. The same goes for a stray class in the middle of a range, since the table only looks near the edges.

For that I want a separate test that walks revisions 0 to 100 for each family of a group and compares each answer with the range it falls in. Each group lists its families and the first revision of each class. The 71 and 81 groups change at 21, 41 and 61, with a further change at 81 for 71 and 72 only. The 90 group changes at 20, 40 and 60, and family 100 also changes at 80. The 81 group returns to Family81B at 61, as the existing row for 81 at 61 says, so its list names that class twice.

I considered replacing the table with this walk, but I keep both. The table holds cases the walk does not reach, such as revision 500 of family 82 and the families that select no class, and a literal row is the quickest way to see which side of a limit a number is on. I also leave other unlisted family numbers alone: the header says that an unknown family code gives no chip, but I would be guessing which further numbers count as unknown.

The capability block check has a similar weakness. Each case builds its adapter words as first, 0, flags, 0, fifth, and the remaining three are zero, so five of the eight words are never set. Suppose ulCmmqsActiveCapsBlock also looked at bit 9 of the sixth word. All six present cases would still give the expected block, because that word is always 0 in them. The neighbouring-bit case covers only one bit beside each real one.

Setting one bit at a time over all eight words settles this with 256 short calls. The expected answer is 1 for bit 9 of the first word, 2 for bit 2 of the third word or bit 9 of the fifth, and 0 for everything else, which is the rule the comment above the test states. With the extra bit from the example, word 5 bit 9 now gives 2 where 0 is expected, and the message names the word and the bit.

Single bits cannot show precedence, so I add two full patterns. With all eight words set to 0xFFFFFFFF the answer must be 1, since bit 9 of the first word wins over everything else. Clearing just that bit must give 2, because the other two deciding bits are still set. This also shows that no other set bit blocks either result.

The compatibility loop only checks the yes or no at the end. If vCmmqsChipConfigCaps stopped deriving byte 4 from bit 23 of the second word but the comparison happened to catch the bit some other way, the case would still pass. I record in each case which of bytes 2, 4 and 6 drops to 0, and check those three bytes after every flip. Flipping bit 15 of the fifth word must leave byte 2 at 0 and bytes 4 and 6 at 1; flipping bit 22 of the second word must leave all three at 1.

The default for that field is -1, meaning that none of the three bytes changes, so only the first three cases name one. This also makes a point the present comment leaves out. Bits 14 and 26 of the second word and bit 28 of the seventh make the records incompatible although bytes 2, 4 and 6 stay equal, so the comparison must look at more than those bytes. I say so in the comment. I do not assert which bit feeds the other four bytes, because the cases do not establish it.

The new code needs very little: std::vector for the group lists and std::fill for the full pattern, so I include their headers directly. The default member value in a brace-initialised struct is fine, because the headers already use static_assert without a message, which requires C++17. Existing expectations keep their values, and the new ones rest on the limits and bits that the tests already state, apart from the inferred limit at 60.

@@ -1,5 +1,8 @@
 // Chip selection by family code and revision, capability blocks and chip-record compatibility.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cmmqs_chip.h"
 #include "cmmqs_device.h"
@@ -26,9 +29,11 @@
       {81, 21, C::Family81B},      {82, 40, C::Family81B},     {81, 41, C::Family81C},
       {82, 60, C::Family81C},      {81, 61, C::Family81B},     {82, 500, C::Family81B},
       {85, 3, C::Family85},        {90, 19, C::Family90A},     {91, 20, C::Family90B},
+      {90, 39, C::Family90B},      {91, 39, C::Family90B},     {91, 40, C::Family90C},
       {90, 40, C::Family90C},      {91, 59, C::Family90C},     {90, 60, C::Family90D},
       {95, 0, C::Family95},        {100, 19, C::Family100A},   {100, 20, C::Family100B},
-      {100, 40, C::Family100C},    {100, 79, C::Family100D},   {100, 80, C::Family100E},
+      {100, 39, C::Family100B},    {100, 40, C::Family100C},   {100, 59, C::Family100C},
+      {100, 60, C::Family100D},    {100, 79, C::Family100D},   {100, 80, C::Family100E},
       {73, 0, C::None},            {0, 0, C::None},            {69, 1, C::None},
       {101, 0, C::None},           {80, 30, C::None},
   };
@@ -37,6 +42,37 @@
   // Above revision 60 the 81 group goes back to its B class instead of a fourth one.
   EXPECT_EQ(eCmmqsSelectChipClass(81, 61), eCmmqsSelectChipClass(81, 30));
   EXPECT_NE(eCmmqsSelectChipClass(71, 10), eCmmqsSelectChipClass(81, 10));  // family groups are distinct
+}
+
+// Walks revisions 0 to 100 for each family of a group, so that a limit which holds for only one of
+// two paired families, or a stray class inside a range, fails too. A step gives the first revision
+// of its class.
+TEST(ChipSelection, RevisionRangesOfFamilyGroups) {
+  struct Step {
+    ULONG first;
+    C expected;
+  };
+  struct Group {
+    std::vector<ULONG> families;
+    std::vector<Step> steps;
+  };
+  const Group groups[] = {
+      {{71, 72},
+       {{0, C::Family71A}, {21, C::Family71B}, {41, C::Family71C}, {61, C::Family71D}, {81, C::Family71E}}},
+      {{81, 82}, {{0, C::Family81A}, {21, C::Family81B}, {41, C::Family81C}, {61, C::Family81B}}},
+      {{90, 91}, {{0, C::Family90A}, {20, C::Family90B}, {40, C::Family90C}, {60, C::Family90D}}},
+      {{100},
+       {{0, C::Family100A}, {20, C::Family100B}, {40, C::Family100C}, {60, C::Family100D}, {80, C::Family100E}}},
+  };
+  for (const Group& group : groups)
+    for (ULONG family : group.families) {
+      size_t step = 0;
+      for (ULONG revision = 0; revision <= 100; ++revision) {
+        if (step + 1 < group.steps.size() && group.steps[step + 1].first == revision) ++step;
+        EXPECT_EQ(eCmmqsSelectChipClass(family, revision), group.steps[step].expected)
+            << family << " r" << revision;
+      }
+    }
 }
 
 // Bit 9 of the first word decides for block 1 and wins over everything else. Failing that, bit 2
@@ -51,6 +87,21 @@
     ULONG adapter[8] = {c.first, 0, c.flags, 0, c.fifth};
     EXPECT_EQ(ulCmmqsActiveCapsBlock(adapter), c.block) << c.first << "/" << c.flags << "/" << c.fifth;
   }
+  // One bit at a time over all eight words: only the three deciding bits choose a block.
+  for (int word = 0; word < 8; ++word)
+    for (int bit = 0; bit < 32; ++bit) {
+      ULONG adapter[8] = {};
+      adapter[word] = 1u << bit;
+      const bool second = (word == 2 && bit == 2) || (word == 4 && bit == 9);
+      const ULONG block = (word == 0 && bit == 9) ? 1 : second ? 2 : 0;
+      EXPECT_EQ(ulCmmqsActiveCapsBlock(adapter), block) << "word " << word << " bit " << bit;
+    }
+  // With every bit set the first word still wins; without its bit 9 the other two bits decide.
+  ULONG full[8];
+  std::fill(full, full + 8, 0xFFFFFFFF);
+  EXPECT_EQ(ulCmmqsActiveCapsBlock(full), 1u);
+  full[0] &= ~(1u << 9);
+  EXPECT_EQ(ulCmmqsActiveCapsBlock(full), 2u);
   // Block 2 of an adapter with bit 9 of its first word: byte 6 set, byte 3 clear (bytes from 0).
   EXPECT_EQ(g_abCmmqsInitialCaps[1][6], 1);
   EXPECT_EQ(g_abCmmqsInitialCaps[1][3], 0);
@@ -77,10 +128,12 @@
     int word;
     ULONG bit;
     bool compatible;
+    int cleared = -1;  // which of bytes 2, 4 and 6 the flip turns to 0; -1 for none
   };
   // Bytes 2, 4 and 6 (from 0) are compared: the inverse of bit 15 of the fifth word, bit 23 of the
-  // second, bit 14 of the seventh.
-  for (Change c : {Change{4, 1u << 15, false}, Change{1, 1u << 23, false}, Change{6, 1u << 14, false},
+  // second, bit 14 of the seventh. Bits 14 and 26 of the second word and bit 28 of the seventh
+  // break the match too, although these three bytes stay equal.
+  for (Change c : {Change{4, 1u << 15, false, 2}, Change{1, 1u << 23, false, 4}, Change{6, 1u << 14, false, 6},
                    Change{1, 1u << 14, false}, Change{1, 1u << 26, false}, Change{6, 1u << 28, false},
                    Change{4, 1u << 8, true}, Change{4, 1u << 27, true}, Change{1, 1u << 22, true},
                    Change{2, 1u << 19, true}}) {
@@ -91,6 +144,8 @@
     // The bytes are derived from the words, so they have to be worked out again after the flip or
     // the comparison would see old ones.
     vCmmqsChipConfigCaps(&y, b);
+    for (int i : {2, 4, 6})
+      EXPECT_EQ(y.caps[i], i == c.cleared ? 0 : 1) << "word " << c.word << " bit " << c.bit << " byte " << i;
     EXPECT_EQ(bCmmqsChipConfigsCompatible(x, y), c.compatible) << "word " << c.word << " bit " << c.bit;
   }
 }
